Give sides and triangles with very large coordinates a proper unit normal. Today a flat square or right triangle about ten billion units across, well inside the range of a float, comes back with the zero vector as its normal, because the squared length overflows on the way to normalising. Anything built on that normal, such as a plane or a set of 2D corners, is then meaningless. For shapes of this size GetNormalOfSide and GetNormalOfTriangle should return the true direction, and shapes whose normals already fit must keep exactly the values they get now.

The normals here are computed in single precision, and the weak point is the squared length. ExactSideNormal builds a weighted sum that is quadratic in the coordinates, and Normalised then squares that sum again, so the value under the root grows with the fourth power of the coordinates. A float ends near 3.4e38, so a sum longer than about 1.8e19 already has an infinite squared length, although the sum itself is perfectly finite.

Take the square (0,0,0), (L,0,0), (L,L,0), (0,L,0) with L = 1e10. With four corners the weights n - 2k are 2, 0 and -2, and the sum comes out as (0, 0, 4L²), which is 4e20 in z. Its square is 1.6e41, which overflows, so the length is infinity and the division returns (0, 0, 0). That is not NaN, so a check that only looks for NaN accepts it as a valid normal. With still larger coordinates the sum itself becomes infinite and the quotient is NaN. GetNormalOfSide documents a nudge of point 0 and finally (0, 0, 1) for sides without a direction, and such a side would probably be treated as one of those, even if it faces the other way.

GetNormalOfTriangle has the same limit through GetNormalOfCorners, which squares the cross product in float. The triangle (0,0,0), (1e10,0,0), (0,1e10,0) has the cross product (0, 0, 1e20), whose square overflows, and the result is again (0, 0, 0). If the cross product itself overflows, the normalised value is NaN and the function hands back the infinite cross product instead.

One option for sides is to fall back to GetLinearNormalOfSide, which works in double precision and has plenty of range. I don't want that as the answer, because its rounding differs from that of the single-precision sum. Corners on one line that cancel to exactly zero in the defined order could leave a tiny remainder there, and that remainder would be normalised into an arbitrary direction. Taking only the final root in double is not enough either, since it does nothing once the sum is infinite.

Scaling by a power of two fits this code better. It only changes exponents, so as long as nothing underflows, every product and every addition rounds as it would with an unlimited exponent range. The sum is then multiplied by the square of the scale, the length by the same factor, and the quotient is unaffected. I choose the scale with frexp and ldexp so that the largest coordinate lands in 0.5 to 1. Even for 16384 corners, the exact sum's limit, the scaled sum stays below about 2^41, so its square is far from overflow.

For sides I split the summing from the normalising: the sum takes a scale, and ExactSideNormal first asks for it with 1.0f. Multiplying by 1.0f changes no value, so a sum with a finite squared length goes through Normalised exactly as it does now. Only when the squared length is not finite do I look up the largest coordinate and take the sum a second time. In the square with L = 1e10, the scale is 2^-34, L becomes about 0.582, the sum is about 1.355 in z, and the normal is (0, 0, 1).

Triangles need a little more care, because GetNormalOfCorners returns only the final vector, and a zero result can also mean a degenerate triangle. I therefore retry only if the result is zero or not finite and some coordinate is at least 1e9. Below that size overflow is impossible: each edge component is under 2e9, so the squared cross product stays below about 1.5e38. Small degenerate triangles thus keep the unnormalised cross product they get today. The large right triangle has a scaled cross product of about 0.339 in z and yields (0, 0, 1).

Infinite or NaN corners should not gain a made-up direction. An infinite largest coordinate gives a scale of 1, so the second attempt repeats the first. fmax ignores NaN while the size is being measured, but the NaN corner still goes through the arithmetic and the result remains unusable. A large triangle whose corners lie on one axis has a zero cross product at either scale, so it still gives zero.

The price is a second quadratic pass for sides that overflow, roughly double the time for that one normal, while sides in range pay two multiplications per coordinate while the corners are loaded twice over. Scaling restores range, not precision: a small side far from the origin is still limited by the spacing of floats out there.

A test should check the square at 1e10 in both orientations, expecting z of 1 and -1, and the same square at 1e20, where the sum itself overflows. It should also cover the large triangle, a large collinear triangle that still gives zero, and a moderate side compared bit for bit with a plain single-precision loop. A tilted side multiplied by a large power of two, expected to match its unscaled normal exactly, would pin down the reason for choosing powers of two.

@@ -16,6 +16,27 @@
 float SquaredLength(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
 float RootToFloat(float value) { return static_cast<float>(std::sqrt(static_cast<double>(value))); }
+
+// Corners with every coordinate below this cannot overflow the squared cross product of a
+// triangle: it is at most 144 times the fourth power of the largest coordinate.
+constexpr float kSafeCoordinate = 1e9f;
+
+// The larger of `largest` and the sizes of v's coordinates; a NaN coordinate is passed over.
+float LargestCoordinate(float largest, const Vec3& v) {
+    return std::fmax(largest, std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))));
+}
+
+// The power of two that brings a coordinate of this size into 0.5 .. 1; 1 when it is infinite.
+// Such a scale moves exponents only: short of underflow, sums and products of scaled corners
+// round as the unscaled ones would in an unlimited range, and normalise to the same floats.
+float ScaleBelowOne(float largest) {
+    if (!std::isfinite(largest)) return 1.0f;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0f, -exponent);
+}
+
+Vec3 Scaled(const Vec3& v, float scale) { return {v.x * scale, v.y * scale, v.z * scale}; }
 
 const Vec3& PointOf(const Shape& shape, int index) {
     assert(index >= 0 && index < shape.pointnumber() && "corner index outside the owner's points");
@@ -46,8 +67,9 @@
 // (n - 2k) P(i + k) over k = 1 .. n - 1 in that order, then N += (y_i S_i.z, z_i S_i.x, x_i S_i.y)
 // in corner order. The sums of sixteen consecutive corners run side by side in lanes; each lane
 // adds its terms in the same order as the plain loop, so every S_i is the same float. The
-// corners are laid out twice over so that i + k needs no wrap.
-Vec3 ExactSideNormal(const Side& side) {
+// corners are laid out twice over so that i + k needs no wrap. Every corner is multiplied by
+// `scale` first; 1 leaves the sum as defined.
+Vec3 ExactSideSum(const Side& side, float scale) {
     const Shape& shape = *side.owner;
     const int n = side.pointnumber();
     // Small sides, the common case, stay on the stack.
@@ -57,7 +79,7 @@
     float* ys = n > kCornersPerPass ? xs + 2 * n : local[1];
     float* zs = n > kCornersPerPass ? ys + 2 * n : local[2];
     for (int t = 0; t < 2 * n; t++) {
-        const Vec3& p = PointOf(shape, side.points[t < n ? t : t - n]);
+        const Vec3 p = Scaled(PointOf(shape, side.points[t < n ? t : t - n]), scale);
         xs[t] = p.x;
         ys[t] = p.y;
         zs[t] = p.z;
@@ -96,6 +118,18 @@
         sum.x += ys[c] * s[c].z;
         sum.y += zs[c] * s[c].x;
         sum.z += xs[c] * s[c].y;
+    }
+    return sum;
+}
+
+// The exact sum, normalised. Where large coordinates take the sum or its squared length out of
+// the range of a float, the sum is taken again over corners scaled down by a power of two.
+Vec3 ExactSideNormal(const Side& side) {
+    Vec3 sum = ExactSideSum(side, 1.0f);
+    if (!std::isfinite(SquaredLength(sum))) {
+        float largest = 0;
+        for (int index : side.points) largest = LargestCoordinate(largest, PointOf(*side.owner, index));
+        sum = ExactSideSum(side, ScaleBelowOne(largest));
     }
     return Normalised(sum);
 }
@@ -228,8 +262,18 @@
 
 Vec3 GetNormalOfTriangle(const Triangle& triangle) {
     const Shape& shape = *triangle.owner;
-    return GetNormalOfCorners(PointOf(shape, triangle.points[0]), PointOf(shape, triangle.points[1]),
-                              PointOf(shape, triangle.points[2]));
+    const Vec3& a = PointOf(shape, triangle.points[0]);
+    const Vec3& b = PointOf(shape, triangle.points[1]);
+    const Vec3& c = PointOf(shape, triangle.points[2]);
+    const Vec3 normal = GetNormalOfCorners(a, b, c);
+    const float squared = SquaredLength(normal);
+    if (squared > 0 && std::isfinite(squared)) return normal;
+    // No usable length: either the triangle is degenerate or, far out, the cross product
+    // overflowed. Only the latter is worth another try, on corners scaled down.
+    const float largest = LargestCoordinate(LargestCoordinate(LargestCoordinate(0, a), b), c);
+    if (largest < kSafeCoordinate) return normal;
+    const float scale = ScaleBelowOne(largest);
+    return GetNormalOfCorners(Scaled(a, scale), Scaled(b, scale), Scaled(c, scale));
 }
 
 Vec3 GetCenterOfSide(const Side& side) {
